When a device in the document mixes parameters that have a `parameterID` with parameters that have none, a parameter without a number can take a number that a later parameter gives for itself. The later one is then moved to a different number and reported as approximated, although the document was clear about it. Parameter numbers that the document gives should win wherever they stand in the device. Parameters without a usable number, and repeats of a number, should get numbers that no parameter of that device asks for. Otherwise a session can address the wrong setting of an effect.

`NumberFor` decides under which key a parameter is stored in `effect_.parameters`. It looks at one element at a time. If the element has a `parameterID` between 0 and 2147483647 and that key is not in the map, the parameter keeps it. Otherwise the parameter gets `nextNumber_`, after the loop has skipped the keys that are already in the map. The decision therefore depends only on the parameters that were added before, and not on the ones that are still to come.

That is the cause of the problem. The free numbering starts at 0, and low numbers are also the ones that a document is most likely to give. A parameter without a `parameterID` that stands early in the device takes 0 without a report. When a later parameter says `parameterID="0"`, the number is taken, so that parameter is moved and reported as `Fidelity::Approximated`. The parameter with a clear number loses to one that had no preference at all.

Suppose a parameter list holds "Mix" without a `parameterID`, followed by "Drive" with `parameterID="0"`. Today "Mix" gets 0. "Drive" finds 0 in the map, causes the report "the parameter got another number" with the value "0", and ends up at 1. With the numbers known beforehand, 0 is set aside, so "Mix" gets 1, "Drive" gets 0, and there is no report for either of them.

Repeated numbers show the same weakness as a chain. Take three parameters that give 5, 5 and 0. Today the first gets 5, the second is reported and gets 0, and the third then finds 0 taken, so it is reported as well and gets 1. Only the second is a real conflict. With 0 and 5 set aside, the second is still reported but gets 1, and the third keeps 0.

I want the reader to collect the given numbers before it adds any parameter. A pass right after `ReadIdentity` is enough, because it needs only the device element and fills a set. The loop in `NumberFor` then skips numbers in that set as well as keys in the map. The check whether a parameter may keep its own number must still look at the map alone. If it looked at the set too, every parameter would find its own number claimed and would be refused.

Another way would be to add the numbered parameters first and the rest afterwards. That would also protect the given numbers, but it would change the order in which elements are read, and with it the order of the facts in the report. `InterchangeReport` describes its facts as being in the order of the conversion, so I prefer to leave the reading order alone. Starting the free numbers above the highest given one would be simpler, but one parameter with 2147483647 would push the others beyond the accepted range, and parameters would get large numbers for no reason.

The first pass should claim numbers only for elements that become parameters. In a `Parameters` list it skips `TimeSignatureParameter`, because that element is reported as lost and never stored. For bands and for the device's own children it requires a "value" attribute, which is probably the same condition that the reading of those elements applies. The device's `State` and its direct `Enabled` child are not parameters, so they claim nothing. An `Enabled` element inside a band does count if it has a value. A claim too many would do little harm, since it would only leave a gap, and the map is documented as possibly having gaps.

Both passes must agree on what a usable number is, so the range check and the cast move into one helper, `OwnNumber`. A fractional number is still truncated there: 2.5 claims 2 and is stored under 2 if that key is free. A negative number or an infinity is outside the range, claims nothing, and is still reported when the parameter gets another number. A missing `parameterID` still causes no report, because `NumberOf` has no value for empty text.

The loop still ends, because the map and the set are both finite. The result of `ReadDevices` keeps its type, and automation should be unaffected, since a `Target` holds a pointer to the parameter and not its number. What a caller can notice is that some parameters without a usable number of their own, or with a repeated one, get a different number than today, and that some reports disappear. A device whose parameters all give distinct valid numbers reads as before. The claimed numbers belong to the reader, and as far as I know each device has a fresh reader, so one device should not reserve numbers for another.

Tests should pin down the "Mix" and "Drive" case with the numbers 1 and 0 and no approximation, and the sequence 5, 5, 0 with exactly one. I would also test a band parameter whose number is given after an unnumbered entry in a `Parameters` list, because that shows that the pass covers the whole device. Two parameters without numbers should still get 0 and 1 when nothing else claims them. Finally, a `TimeSignatureParameter` with `parameterID="0"` should not keep an unnumbered parameter away from 0.

@@ -5,7 +5,8 @@
  * "Enabled" switch and equaliser bands each go to their own reader, and any other child with a
  * value becomes a parameter of its own. Each parameter with an id is entered into the targets with
  * a pointer to it, so that automation can be applied later. Losses and guesses go to the
- * document's report.
+ * document's report. The numbers that the document gives to parameters are set aside beforehand, so
+ * that a parameter without a number does not take one of them.
  */
 #include "toolkit/interchange/dawproject/DeviceReader.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <set>
 #include <utility>
 
 namespace toolkit::interchange::dawproject {
@@ -48,6 +50,7 @@
     // Moves `slot_` and `effect_` out at the end, so each reader reads one device only.
     orvo::EffectsSlot Read(const pugi::xml_node& device) {
         ReadIdentity(device);
+        ClaimNumbers(device);
         for (const pugi::xml_node& child : device.children()) {
             if (IsNamed(child, "Parameters")) {
                 ReadParameters(child);
@@ -78,6 +81,39 @@
         const std::string_view role = device.attribute("deviceRole").value();
         if (role == "instrument" || role == "noteFX") {
             document_.Report(Fidelity::Moved, device, "the device stands among the effects", role);
+        }
+    }
+
+    /// Sets aside the numbers that the parameters of the device give, before any of them is added.
+    void ClaimNumbers(const pugi::xml_node& device) {
+        for (const pugi::xml_node& child : device.children()) {
+            if (IsNamed(child, "Parameters")) {
+                for (const pugi::xml_node& parameter : child.children()) {
+                    // This kind never becomes a parameter, so its number stays free.
+                    if (!IsNamed(parameter, "TimeSignatureParameter")) {
+                        ClaimNumber(parameter);
+                    }
+                }
+            } else if (IsNamed(child, "Band")) {
+                for (const pugi::xml_node& parameter : child.children()) {
+                    ClaimNumberOfOwn(parameter);
+                }
+            } else if (!IsNamed(child, "State") && !IsNamed(child, "Enabled")) {
+                ClaimNumberOfOwn(child);
+            }
+        }
+    }
+
+    /// Like `ReadOwnParameter`, passes over an element without a "value".
+    void ClaimNumberOfOwn(const pugi::xml_node& parameter) {
+        if (parameter.attribute("value")) {
+            ClaimNumber(parameter);
+        }
+    }
+
+    void ClaimNumber(const pugi::xml_node& parameter) {
+        if (const auto number = OwnNumber(parameter)) {
+            claimedNumbers_.insert(*number);
         }
     }
 
@@ -139,28 +175,33 @@
         }
     }
 
-    /// Its own number, or the next one that is free.
-    std::uint32_t NumberFor(const pugi::xml_node& element) {
+    /// The number that an element gives; no value if there is none in 0 to 2147483647.
+    static std::optional<std::uint32_t> OwnNumber(const pugi::xml_node& element) {
         const auto own = NumberOf(element.attribute("parameterID").value());
         constexpr double kMost = 2147483647;
-        // The number is kept only if it lies in 0 to 2147483647 and is not yet taken; a fractional
-        // number is truncated by the cast.
         if (own && *own >= 0 && *own <= kMost) {
-            const auto number = static_cast<std::uint32_t>(*own);
-            if (!effect_.parameters.contains(number)) {
-                return number;
-            }
+            // A fractional number is truncated by the cast.
+            return static_cast<std::uint32_t>(*own);
+        }
+        return std::nullopt;
+    }
+
+    /// Its own number, or the next one that is free and that no parameter of the device gives.
+    std::uint32_t NumberFor(const pugi::xml_node& element) {
+        // Of several parameters that give the same number, the first one keeps it.
+        if (const auto own = OwnNumber(element); own && !effect_.parameters.contains(*own)) {
+            return *own;
         }
         // Only a number that was given and then refused is reported. A missing "parameterID"
         // silently takes the next free number.
-        if (own) {
+        if (NumberOf(element.attribute("parameterID").value())) {
             document_.Report(Fidelity::Approximated, element, "the parameter got another number",
                              element.attribute("parameterID").value());
         }
         // `nextNumber_` never goes back, and the number returned is taken by `Add` before the next
         // call, so the loop then skips it. For example, two parameters without numbers get 0 and
-        // 1.
-        while (effect_.parameters.contains(nextNumber_)) {
+        // 1, or 1 and 2 if another parameter of the device gives 0.
+        while (effect_.parameters.contains(nextNumber_) || claimedNumbers_.contains(nextNumber_)) {
             ++nextNumber_;
         }
         return nextNumber_;
@@ -185,6 +226,7 @@
     Targets& targets_;
     orvo::EffectsSlot slot_;
     Component effect_;
+    std::set<std::uint32_t> claimedNumbers_;
     std::uint32_t nextNumber_ = 0;
     int bands_ = 0;
 };
